The resetApproach test starts from a record whose distance is already 20 and whose velocities, offsets, angles and rates are all zero. Its distance check would therefore pass even if the reset never wrote that field, and a reset that added to old values would look correct. The test should begin from leftover motion that no new approach could have, so that such mistakes fail.

The state called before is a default-constructed FlightState in which the commands are then set to 3 and the cached turns get known values. No motion field is touched. In FlightState the default distance is 20.0f, and the velocities, offsets, roll angles and roll rates default to zero. The opening comment says that the test checks distance 20, but that value is already in the record before resetApproach runs. If resetApproach stopped writing distance, the check would still succeed. In the game, a restart after a flown approach would then begin wherever the last one ended.

The zeros hide a second kind of mistake. Suppose the draws give an offsetX of 150. From a stored 0, a reset that assigns 150 and a reset that adds 150 both end at 150, so the test cannot tell them apart. If the stored value is -512.5, assigning still gives 150 while adding gives -362.5, and the comparison with the drawn value fails. Distance behaves in a similar way: a reset that skips it leaves 20 today and passes, but from -512.5 it leaves -512.5 and fails.

I prefer to dirty the existing starting state rather than write a separate test. The comparisons for the drawn fields, the equal roll angles, the relative rate and the distance are already there, and they only need a starting point that cannot satisfy them by accident. A second test would have to repeat the seeding and the expected values. One list of member pointers covers the ten motion fields, in the same style as the loop that sets the commands. The cached turns stay out of that list, because the test expects them to be unchanged and gives them their own values.

The leftover value has to be impossible for every field in the list. The lowest bound in the fields table is -199, for the offsets, so -512.5 lies below every range. It is also not a whole number, whereas the drawn values are, and float represents it exactly, so rounding plays no part. The relative roll rate and the distance are not in that table, but neither can be negative after a correct reset: the rate is a non-negative roll rate plus a spin of 0 or 100, and the distance is 20. I assert that the value is below each low bound, so that a later change to the table cannot quietly make it a legal start.

The declaration of resetApproach promises random drift, closing speed, roll and offsets as well as distance 20, so a correct reset should overwrite all ten fields and the test should keep passing. The number and order of the rand draws do not depend on this setup, because it runs before rand is seeded. The opening comment describes the loaded state, so it has to mention the leftover motion too.

@@ -1,6 +1,7 @@
 /*
  * Checks that resetApproach draws its start from rand in a fixed order and clears the commands.
- * For each spin and seed, the test loads a state with every command at 3 and known cached turns,
+ * For each spin and seed, the test loads a state with every command at 3, known cached turns and
+ * the motion fields at a value no start can have, so one that reset leaves alone shows up. It
  * seeds rand, resets, and takes the next rand value. It then reseeds and draws twelve values by
  * hand: the twelfth must equal that next value, and the first eleven must give the seven drawn
  * fields. It also checks distance 20, equal roll angles, a relative rate raised by the spin,
@@ -43,7 +44,25 @@
         {&FlightState::velocityZ, 0, 49},          {&FlightState::rollRate, 0, 49},
         {&FlightState::relativeRollAngle, 0, 359}, {&FlightState::offsetX, -199, 199},
         {&FlightState::offsetY, -199, 199}};
-    FlightState before;  // keys held and the last approach's turn cached
+    // Every motion field that a new approach starts afresh: the seven drawn ones, the roll angle,
+    // the relative roll rate and the distance.
+    float FlightState::*const started[] = {
+        &FlightState::velocityX,         &FlightState::velocityY, &FlightState::velocityZ,
+        &FlightState::offsetX,           &FlightState::offsetY,   &FlightState::distance,
+        &FlightState::rollRate,          &FlightState::rollAngle, &FlightState::relativeRollRate,
+        &FlightState::relativeRollAngle,
+    };
+    // A default record already holds distance 20 and zeros elsewhere, which would hide a reset
+    // that skips the distance or adds to the old values. This value is below every range and not
+    // whole, so no start can have it. For example, an offset draw of 150 added to it gives -362.5.
+    const float stale = -512.5f;
+    for (const Field& field : fields) {
+        ASSERT_LT(stale, field.low);
+    }
+    FlightState before;  // keys held, the last approach's motion left over and its turn cached
+    for (float FlightState::*member : started) {
+        before.*member = stale;
+    }
     for (int FlightState::*command : commands) {
         before.*command = 3;
     }
